When `RunUnprivileged` fails, the error says too little. A child that could not drop its ids, one that crashed and one that exited with another status all give "unprivileged child failed", and the pipe and fork errors leave out the OS reason. A body that throws is worse, because its exception leaves the helper inside the forked child and carries on into the test's own code there.

The error should say which step failed and why, including the message of an exception thrown by the body. Successful runs must return what they return today.

`RunUnprivileged` has several distinct ways to fail, and the present code reduces the ones in the child to a single sentence. The three id calls, `setgroups`, `setresgid` and `setresuid`, are joined in one condition that ends in `_exit(1)`. The parent then tests `WIFEXITED` and `WEXITSTATUS` and throws "unprivileged child failed" for anything but a clean exit with 0. The parent has the wait status in hand but drops it, and the child's `errno` is lost when the child exits.

The throwing body is the more serious case. `body()` is called in the child with no handler around it, so an exception leaves `RunUnprivileged` in the forked copy of the test process. If nothing further up catches it, the child aborts and the parent sees only the generic failure. If the test framework does catch it, the child probably goes on as a second test runner, and the destructors of the caller's locals run in the child too. For a caller that holds a temporary directory, that could remove files the parent still uses. The exception therefore has to stop inside the child branch.

The child needs a way to tell the parent its reason, and the pipe already provides one. On success the child writes the body's text to `fds[1]` and exits with 0. On failure it can write the reason to the same descriptor and exit with 1, and the exit status tells the parent which of the two it received. A second pipe would also work, but it would mean two more descriptors to close and two streams to read without blocking. As the child writes either a result or a reason and never both, one pipe is enough.

Printing the reason to standard error from the child would be simpler still, but it would separate the explanation from the exception that fails the test. The text belongs in the `std::runtime_error` that the parent throws. I keep "unprivileged child failed" as the start of that message, so that anything looking for those words still finds them, and put the details after a colon.

The id calls have to be checked one by one, because a joined condition cannot say which of them failed. Their order must stay as it is: groups first, then the gid, then the uid, for the reason the existing comment gives. A small helper, `callFailure`, builds the text from the call's name and `platform::SysReason`. It copies `errno` before it builds any string, since an allocation may change `errno`. The same helper serves the `pipe` and `fork` errors, which today are the fixed texts "pipe failed" and "fork failed".

Suppose the body throws `std::runtime_error("no catalogue")`. Under the present lines, if nothing catches it in the child, the parent throws "unprivileged child failed" and the words "no catalogue" are not in that error. Under the new lines the child catches the exception, and the parent throws "unprivileged child failed: exit status 1: body threw: no catalogue". If `setgroups` is refused with `EPERM`, the present message is the same bare sentence. The new one ends in "exit status 1: setgroups failed: " followed by the OS reason.

A child killed by a signal cannot write a reason, so the parent has to work that case out from the wait status. `describeFailure` checks `WIFSIGNALED` first and gives the signal's number and its name from `strsignal`. A body that dies of `SIGKILL` then yields "killed by signal 9" with the name in parentheses. A body that calls `_exit(3)` itself leaves no text in the pipe, so the message stops at "exit status 3" without a dangling colon.

Not every exception derives from `std::exception`, so a second handler is needed for the rest. It has no message to pass on and says only that the exception is of an unknown type. Both handlers finish through `failChild`, which is `[[noreturn]]` and calls `_exit`, not `exit`. That way the child runs no exit handlers and does not flush the stdio buffers it inherited, just as on the successful path.

The signature stays the same, and so does the result when the body returns normally: the child still writes `out` to the pipe and exits with 0. The configuration, common-name, domain and OS tests pass lambdas to this function and compare the returned text, so they should notice nothing. The comment above the final check speaks only of a child that could not drop its ids, so it has to mention a throwing body as well.

A test should cover three outcomes. A throwing body should give a `std::runtime_error` in the parent that contains the thrown message, with the caller's temporary directory still in place. A body that raises `SIGKILL` should give an error naming signal 9. A body that returns text should still hand back exactly that text. The id failures are harder to provoke, because they need a process with effective uid 0 that lacks the capability to change its groups, so I would check those lines by reading them.

@@ -3,7 +3,8 @@
  * descriptor 1 at an in-memory file until Finish restores it and reads the file back; the
  * destructor calls Finish, which does nothing once saved_ is reset. ScriptedInput serves a
  * platform::Input from an in-memory file holding the given bytes. Under root, the unprivileged
- * helpers switch to the nobody ids; otherwise they keep the current user.
+ * helpers switch to the nobody ids; otherwise they keep the current user. An error thrown by
+ * RunUnprivileged says which step failed and why.
  */
 #include "support/catalogue_fixtures.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +27,29 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// "<call> failed: <reason>" for the OS call that has just set errno.
+std::string callFailure(std::string_view call) {
+  // Copied first, since building the string may change errno.
+  int err = errno;
+  return std::string(call) + " failed: " + platform::SysReason(err);
+}
+
+// Ends a forked child that cannot go on; the parent reads the reason from the pipe.
+[[noreturn]] void failChild(int fd, std::string_view reason) {
+  (void)platform::WriteAll(fd, reason, "pipe");
+  _exit(1);
+}
+
+// How an unsuccessful child ended; `reason` is what it wrote to the pipe, if anything.
+std::string describeFailure(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 platform::Fd memFile(std::string_view data) {
   platform::Fd fd(::memfd_create("keyferry-test", MFD_CLOEXEC));
@@ -80,11 +107,11 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(callFailure("pipe"));
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(stdout);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(callFailure("fork"));
   if (pid == 0) {
     ::close(fds[0]);
     // The child must never wait for the test's own standard input.
@@ -92,11 +119,20 @@
     ::dup2(devnull, 0);
     // The uid is dropped last because after that the process could no longer change its groups or
     // gid.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      _exit(1);
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) failChild(fds[1], callFailure("setgroups"));
+      if (::setresgid(kNobody, kNobody, kNobody) != 0) failChild(fds[1], callFailure("setresgid"));
+      if (::setresuid(kNobody, kNobody, kNobody) != 0) failChild(fds[1], callFailure("setresuid"));
     }
-    std::string out = body();
+    // An exception must not leave this branch: the child would go on in the caller's code.
+    std::string out;
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      failChild(fds[1], std::string("body threw: ") + e.what());
+    } catch (...) {
+      failChild(fds[1], "body threw an exception of an unknown type");
+    }
     (void)platform::WriteAll(fds[1], out, "pipe");
     _exit(0);
   }
@@ -106,8 +142,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // This also catches a child that could not drop its ids and exited with 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged child failed");
+  // This also catches a child that could not drop its ids or whose body threw: it exited with 1
+  // and `out` holds the reason instead of the body's text.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("unprivileged child failed: " + describeFailure(status, out));
+  }
   return out;
 }
 
